Budget figures are often prepared in a spreadsheet, but the budget grid only takes them one cell at a time: Ctrl+V puts the whole copied range into the single cell being edited. Ctrl+V should spread a copied range over the amount cells, starting at the current cell. When it is pasted on the 科目代号 column, each line should go to the row with that code. A range that does not fit, or holds something that is no amount, should change nothing, with the reason in the status label. Pasting a single value stays as it is. The hint above the grid should mention this.

The grid sets `AllEditTriggers`, and that set includes `CurrentChanged`. As soon as an amount cell becomes current, its editor opens and takes the keyboard. Ctrl+V therefore reaches a one-line editor, which knows nothing of rows and columns, so a copied range ends up as one string in one cell. On a code or name cell no editor opens, because `fixedItem` leaves out the editable flag, and there Ctrl+V does nothing useful.

Take the clipboard text "1200.5", tab, "1000", newline, "300", tab, newline, pasted on the first row's 核定预算数 cell. Today that cell probably receives the whole string, tabs and line break included. `btnSaveClick` then trims it, strips commas and hands the rest to `Money::parse`, which takes one amount and nothing else, so the save is refused. The other three cells never receive their figures.

With the new code the same text becomes two lines of two cells. The first row gets "1,200.50" and "1,000.00", the second row gets "300.00" and a blank 预算数, and the label reads "已粘贴 4 个单元格". The blank is deliberate: `amountItem` already shows zero as an empty cell, and saving reads an empty cell as `Money()`. An empty spreadsheet cell therefore means the same as an empty grid cell.

The first question is where to catch the key. A filter on the grid alone misses the usual case, since the editor has the focus on every amount cell. The view installs its item delegate as an event filter on each editor it opens, so a `QStyledItemDelegate` subclass sees the editor's keys without tracking the editors itself. The same object is also installed as a filter on the grid, which covers the code and name cells. For the grid it returns false for everything else, because the base class `eventFilter` is meant for editors only.

I considered a separate paste button. It would need no event handling, but it adds a control for something people already do with Ctrl+V, and Ctrl+V in the editor would go on producing the broken cell. The sheet import is no substitute either: it takes a whole workbook and stores it at once, whereas a paste should only fill the grid and leave the decision to save with the user.

Position alone is a weak guide when the copied range carries its own account codes. The sheet may be sorted differently or leave out some accounts, and a positional paste would then put correct amounts on wrong accounts without any sign of it. So when the current cell is in the `Code` column, each line goes to the row holding its code. Name cells are passed over, since the grid's own names are fixed. From any other column, the lines go to consecutive rows starting at the current one.

A header line is easily copied along with the figures. If the first cell of the first line equals the grid's header for the column being pasted on, that line is skipped. When matching by code, a wholly blank line is skipped as well, because it names no account. In a positional paste a blank line still counts, since it stands for an empty cell in a column of amounts and dropping it would shift everything below it.

The paste has to be all or nothing. A range half written before its bad line would leave a mixture that nobody can check by eye. `placeBlock` therefore works out every target and amount first, and the grid is touched only when the whole range has been accepted. It refuses a line with too many cells, a line past the last row, an unknown code, a code given twice and text that is no amount. The message names the clipboard line in each case.

As an example of a refusal, suppose the code column is current and the clipboard holds the header line, then "102" with 50 and 60, then "101" with 10 and "12a", each with its name. If both codes are in the grid, the header is skipped and the line for 102 is placed. The third line then stops the work with "剪贴板第3行的预算数“12a”不正确，没有粘贴". No cell changes, the ones for 102 included.

The amounts must be read exactly as saving reads them, or a paste could accept what the save then refuses. The trimming, comma stripping and two-decimal parse move into `readAmount`, which both use. `btnSaveClick` keeps its own `typed` string, because its message quotes what was keyed with the commas still in it. Its results do not change: "1,200.5" is still read as 1200.5, and "12a" is still refused with the same message.

The refusal goes to `lblMsg` rather than to a message box. The key arrives while the cell editor is open, and a modal box would take the focus, which makes the delegate commit and close that editor while its key press is still being handled. The label avoids this, and it already reports the outcome of an export. The count after a successful paste goes there too.

There is one trap with the open editor. Suppose an amount cell is blank, the user has typed "5" without leaving it, and then pastes a range whose first cell is empty. Setting the item to the same empty text changes nothing in the model, so the view sends no update to the editor, and the "5" would be committed when the user moves on. For that reason the paste finishes by calling `setEditorData` on the editor with the current index. A refused paste leaves the editor alone, so the typed text survives.

A single copied value is not taken over. When the clipboard holds one cell, with or without the line break that spreadsheets append, the key goes on to the editor, so a number can still be pasted into the middle of a text. The editor's own context menu is also untouched. The hint label above the grid names Ctrl+V, since nothing else on the window would tell a user that a range can be pasted.

Tests should put text on the clipboard and send Ctrl+V both to an open amount editor and to the grid with a code cell current. They should pin down the four-cell example, the matching by code with lines in another order, and a refusal that leaves every cell as it was. The case of uncommitted text under an empty pasted cell deserves its own check, as does a single value still reaching the editor. The existing checks on `btnSaveClick`, one refused save and one accepted, cover the shared amount reading from the other side.

@@ -5,6 +5,9 @@
  * year spin box reloads that year, except while load() itself is setting the value. Save and
  * import show their outcome message and, when it succeeds, reload the grid so it reflects what the
  * store now holds. A DbError in any step goes to an error box instead.
+ *
+ * Ctrl+V spreads a range copied from a spreadsheet over the amount cells. It only fills the grid;
+ * nothing is stored until the rows are saved.
  */
 #include "statements/TF_Yjsb_Ys.h"
 
@@ -17,13 +20,21 @@
 
 #include "SheetImport.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +43,8 @@
 namespace {
 
 // Grid column indexes; their order must match the header labels set in the constructor and the
-// Budget fields read and written for each row.
+// Budget fields read and written for each row. A pasted range is laid over the columns in this
+// order too, and only the columns from Approved on take amounts.
 enum Column { Code, Name, Approved, Planned };
 
 // One chooser for the whole process, held in a function-local static. While the std::function is
@@ -52,15 +64,149 @@
     return item;
 }
 
-// A zero amount is shown as an empty cell, and save reads an empty cell back as Money(), so blank
-// and zero make the same round trip. Grouped text keeps its commas here; save strips them again
-// before parsing.
+// A zero amount is shown as an empty cell, and readAmount gives Money() for an empty cell, so blank
+// and zero make the same round trip. Grouped text keeps its commas here; readAmount strips them
+// again before parsing.
+QString amountText(Money amount)
+{
+    return amount.isZero() ? QString() : amount.toGrouped2();
+}
+
 QTableWidgetItem *amountItem(Money amount)
 {
-    auto *item = new QTableWidgetItem(amount.isZero() ? QString() : amount.toGrouped2());
+    auto *item = new QTableWidgetItem(amountText(amount));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The amount written in a cell, keyed or pasted; nothing when the text is no amount of at most two
+// decimals. Save and paste both read through here, so a paste never takes what save would not read.
+std::optional<Money> readAmount(const QString &typed)
+{
+    const QString text = typed.trimmed().remove(QLatin1Char(','));
+    return text.isEmpty() ? Money() : Money::parse(text, 2);
+}
+
+// One amount of a pasted range and the grid cell it goes to.
+struct PastedAmount {
+    int row;
+    int column;
+    Money amount;
+};
+
+// The clipboard text as lines of cells, the way spreadsheets copy a range: tabs between cells and
+// a line break after each line, the last one included.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> block;
+    for (const QString &line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Finds the grid cell of every amount in the block, whose first cell lies on the current cell.
+// From the code column each line goes to the row with its code, since a sheet may list the accounts
+// in another order; from any other column the lines go to consecutive rows. The first line that
+// cannot be placed or read refuses the whole block. The grid itself is not changed here.
+Outcome placeBlock(const QTableWidget *grid, const QList<QStringList> &block, QList<PastedAmount> &placed)
+{
+    const int firstColumn = grid->currentColumn();
+    const bool byCode = firstColumn == Code;
+    QHash<QString, int> rowOfCode;
+    if (byCode)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rowOfCode.insert(grid->item(r, Code)->text(), r);
+    QSet<int> taken;
+    int nextRow = grid->currentRow();
+    for (int l = 0; l < block.size(); ++l) {
+        const QStringList &cells = block.at(l);
+        const QString first = cells.first().trimmed();
+        // A header line copied along with the figures.
+        if (l == 0 && first == grid->horizontalHeaderItem(firstColumn)->text())
+            continue;
+        // A blank line names no account; in a positional paste it stands for empty cells and counts.
+        if (byCode && cells.join(QString()).trimmed().isEmpty())
+            continue;
+        if (firstColumn + cells.size() > grid->columnCount())
+            return Outcome::refuse(QStringLiteral("剪贴板第%1行的列数超出表格，没有粘贴").arg(l + 1));
+        const int row = byCode ? rowOfCode.value(first, -1) : nextRow++;
+        if (row < 0)
+            return Outcome::refuse(
+                QStringLiteral("剪贴板第%1行的科目代号“%2”不在表中，没有粘贴").arg(l + 1).arg(first));
+        if (row >= grid->rowCount())
+            return Outcome::refuse(QStringLiteral("剪贴板第%1行超出表格的最后一行，没有粘贴").arg(l + 1));
+        if (taken.contains(row))
+            return Outcome::refuse(
+                QStringLiteral("剪贴板第%1行的科目代号“%2”重复，没有粘贴").arg(l + 1).arg(first));
+        taken.insert(row);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int column = firstColumn + i;
+            if (column < Approved)
+                continue;
+            const std::optional<Money> m = readAmount(cells.at(i));
+            if (!m)
+                return Outcome::refuse(QStringLiteral("剪贴板第%1行的%2“%3”不正确，没有粘贴")
+                                           .arg(l + 1)
+                                           .arg(grid->horizontalHeaderItem(column)->text())
+                                           .arg(cells.at(i).trimmed()));
+            placed.append({row, column, *m});
+        }
+    }
+    return Outcome::success();
+}
+
+// Takes Ctrl+V for the grid when the clipboard holds more than one cell. An amount cell has its
+// editor open as soon as it is current, so the key goes to that editor; the view makes its delegate
+// an event filter of every editor, which is why this is a delegate. It is installed on the grid as
+// well, for the code and name cells, which open no editor.
+class BlockPaste : public QStyledItemDelegate {
+public:
+    BlockPaste(QTableWidget *grid, QLabel *msg) : QStyledItemDelegate(grid), m_grid(grid), m_msg(msg) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *editor = watched == m_grid ? nullptr : qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && paste(editor))
+            return true;
+        // The base filter is made for editors only.
+        return watched == m_grid ? false : QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the focused control: a single value, or no current cell. The
+    // outcome goes to the label, as a modal box would take the focus and close the editor whose
+    // key is being handled.
+    bool paste(QWidget *editor) const
+    {
+        const QList<QStringList> block = clipboardBlock();
+        if (!m_grid->currentIndex().isValid() || (block.size() == 1 && block.first().size() == 1))
+            return false;
+        QList<PastedAmount> placed;
+        const Outcome fits = placeBlock(m_grid, block, placed);
+        if (!fits) {
+            m_msg->setText(fits.message);
+            return true;
+        }
+        for (const PastedAmount &p : placed)
+            m_grid->item(p.row, p.column)->setText(amountText(p.amount));
+        // An item whose text stays the same tells the editor nothing, and text typed there before
+        // the paste would be committed over it later.
+        if (editor)
+            setEditorData(editor, m_grid->currentIndex());
+        m_msg->setText(QStringLiteral("已粘贴 %1 个单元格").arg(placed.size()));
+        return true;
+    }
+
+    QTableWidget *m_grid;
+    QLabel *m_msg;
+};
 
 } // namespace
 
@@ -91,6 +237,9 @@
     // Any trigger starts editing, so typing on an amount cell goes straight into it; the code and
     // name cells still refuse edits through their flags.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    auto *blockPaste = new BlockPaste(m_grid, m_msg);
+    m_grid->setItemDelegate(blockPaste);
+    m_grid->installEventFilter(blockPaste);
     m_msg->setObjectName(QStringLiteral("lblMsg"));
 
     QPushButton *save = dialogButton(this, QStringLiteral("保存(F5)"), QStringLiteral("btnSave"));
@@ -121,7 +270,8 @@
     yearLabel->setBuddy(m_year);
     top->addWidget(yearLabel);
     top->addWidget(m_year);
-    top->addWidget(new QLabel(QStringLiteral("（预决算表的科目；金额为 0 的不保存）"), this));
+    top->addWidget(
+        new QLabel(QStringLiteral("（预决算表的科目；金额为 0 的不保存；可用 Ctrl+V 粘贴表格区域）"), this));
     top->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_msg, 1);
@@ -149,8 +299,8 @@
 QString TF_Yjsb_Ys::year() const { return QString::number(m_year->value()); }
 
 // If the budgets query throws, the error is shown and rows stays empty, so the grid is cleared
-// rather than keeping the previous year's figures. Each row gets all four items, and btnSaveClick
-// relies on that when it reads the code cell.
+// rather than keeping the previous year's figures. Each row gets all four items: btnSaveClick
+// relies on that when it reads the code cell, and a paste when it writes the amount cells.
 void TF_Yjsb_Ys::load(int y)
 {
     m_loading = true;
@@ -189,8 +339,7 @@
         for (int c : {Approved, Planned}) {
             const QString typed = m_grid->item(r, c) ? m_grid->item(r, c)->text().trimmed() : QString();
             // typed keeps its commas so the refusal message shows exactly what was keyed.
-            const QString text = QString(typed).remove(QLatin1Char(','));
-            const std::optional<Money> m = text.isEmpty() ? Money() : Money::parse(text, 2);
+            const std::optional<Money> m = readAmount(typed);
             if (!m) {
                 messages::info(this, QStringLiteral("科目%1的%2“%3”不正确！")
                                          .arg(b.account, m_grid->horizontalHeaderItem(c)->text(), typed));
